The UI controller tests check the texts launched for rewards, but nothing there launches the text of a car tap, the most common way to earn RP. Cover it: what one tap pays with a streak bonus, and what several taps in flight together pay. Also make the reward cases check that the ledger is credited when a text lands, not when it launches.

The reward test launches texts through ShowPlusTexts, checks where each one starts and which icon it shows, lets 0.8 seconds pass and then reads both balances. That leaves two gaps. The balances are read only at the end, so an implementation that credits the ledger at launch and merely animates the text afterwards passes. The other entry point, ShowPlusText, which takes a screen point and a streak factor, is not exercised in these lines. Its declared contract is that the text is worth the RP per tap multiplied by that factor.

For the rewards I extend the existing loop and do not write a parallel test, because the scene and the table of amounts are already there. While the texts are still flying, each script's pointsToAdd has to match the amount of its own currency, and both balances have to be 0. After the wait no text may remain in flight. Take the case of 50 RP and 30 money. Today the ledger is read once, after the wait, and has to hold 50 and 30. With the new checks the RP text must carry 50 and the money text 30 at launch, the ledger must hold 0 and 0 at that moment, and only then must it reach 50 and 30. The case with no reward stays valid, since it launches nothing and its balances are 0 throughout.

Taps get their own tests, since they take a factor instead of an amount and only ever pay RP. CarTapScene sets the ledger's RP per tap to its constant RPPT, which is 10, so I derive the expected value from that constant. A factor of 1.5 must therefore leave 15 RP and no money after landing, and 0 RP while the text is in flight. The factors 1, 1.5 and 2 multiply 10 exactly in floating point, so plain equality is safe. Factor 1 belongs in the table because it is the tap without any bonus.

A single tap cannot show whether texts keep separate amounts, because a shared or overwritten amount looks correct when there is only one text. The second tap test launches factors 1, 2 and 3 in the same frame, expects three texts in flight and then 60 RP in total. If the last amount replaced the others, the total would be 90. Three texts are far below the pool's 20, so the test does not touch what happens when the pool runs out.

I do not compare pointsToAdd in the tap tests. The ledger accepts an amount of exactly −1 as meaning the current RP per tap, so a text could legitimately carry that marker, and the balance after landing is what the player gets. I also leave the start position of a tap's text unpinned, because whether it is exactly the tapped point still has to be checked. The wait of 0.8 seconds matches the existing test and outlasts the default flight of 0.75 seconds.

@@ -33,8 +33,13 @@
             EXPECT_EQ(script->startPosition, engine::Vector3(script->rp ? 170.0f : 370.0f, 480.0f, 0.0f));
             EXPECT_EQ(script->wrench->activeSelf(), script->rp);
             EXPECT_EQ(script->dollar->activeSelf(), !script->rp);
+            EXPECT_EQ(script->pointsToAdd, script->rp ? c.rp : c.money);
         }
+        // The ledger is credited by the landing, not by the launch.
+        EXPECT_EQ(scene.ledger->researchPoints(), 0.0);
+        EXPECT_EQ(scene.ledger->money(), 0.0);
         scene.fingers.Idle(0.8);
+        EXPECT_EQ(scene.TextsInFlight(), 0);
         EXPECT_EQ(scene.ledger->researchPoints(), c.rp);
         EXPECT_EQ(scene.ledger->money(), c.money);
     }
@@ -49,6 +54,29 @@
     EXPECT_EQ(scene.ui->ResearchPointsText->text, "1.23M");
     EXPECT_EQ(scene.ui->MoneyText->text, "987");
     EXPECT_EQ(scene.ui->MoneyPerSecondText->text, "12/S");
+}
+
+// A tap's text is worth the RP per tap times the streak bonus, and pays when it lands.
+TEST(UIController, ATapLaunchesOneTextWorthTheTapRateTimesTheStreakBonus) {
+    for (const float force : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "streak bonus " << force);
+        CarTapScene scene;
+        scene.ui->ShowPlusText(scene.CarPoint(), force);
+        EXPECT_EQ(scene.TextsInFlight(), 1);
+        EXPECT_EQ(scene.ledger->researchPoints(), 0.0);
+        scene.fingers.Idle(0.8);
+        EXPECT_EQ(scene.ledger->researchPoints(), CarTapScene::RPPT * force);
+        EXPECT_EQ(scene.ledger->money(), 0.0);
+    }
+}
+
+TEST(UIController, TapsInFlightTogetherEachPayTheirOwnAmount) {
+    CarTapScene scene;
+    for (const float force : {1.0f, 2.0f, 3.0f}) scene.ui->ShowPlusText(scene.CarPoint(), force);
+    EXPECT_EQ(scene.TextsInFlight(), 3);
+    scene.fingers.Idle(0.8);
+    EXPECT_EQ(scene.TextsInFlight(), 0);
+    EXPECT_EQ(scene.ledger->researchPoints(), CarTapScene::RPPT * 6.0);
 }
 
 // The rates' "each second" is the language's own, the figure kept as the game writes it.
